When the program runs out of memory, a throwing operator new gives only a std::bad_alloc, which says nothing about the request that could not be met. A single absurd size then looks the same as a slow exhaustion after millions of small blocks. Please have a failed throwing request, plain or over-aligned, leave a line on stderr with its size, its alignment and how many allocations had been counted by then. Reporting must not itself go through operator new. The nothrow forms, including the over-aligned ones, should stay silent, since their callers expect a null and deal with it.

Both allocate and allocateAligned count the request, ask the C library for a block, and throw std::bad_alloc if they get null. At that moment they know the requested size, the alignment and the running count, and all three are lost. The exception type has no room for them, so whoever catches it, or whoever reads the terminate message, learns only that some allocation failed. These functions are the right place to speak up, because they are the last code that still holds the facts.

Take a plain request for 4611686018427387904 bytes, made when the count stands at 41. Today the count becomes 42, std::malloc returns null and std::bad_alloc is thrown with no further trace. With the change the same exception is thrown, but first stderr receives "operator new: no memory for 4611686018427387904 bytes aligned to 16 (allocation 42 since the program started)", assuming a platform where std::max_align_t is aligned to 16. A size like that points to a bad length computation, while a request for 64 bytes at allocation 90000000 points to a leak or to real exhaustion.

The obvious short version would put the report just before each throw and leave the rest alone. That goes wrong for the nothrow operator new, which calls allocate and turns the exception into nullptr. Its caller has asked to handle failure itself, so a line on stderr would be noise about an expected outcome. I therefore separate the attempt from the reaction: tryAllocate and tryAllocateAligned count and return the block or null, while allocate and allocateAligned add the report and the throw. The nothrow form then calls tryAllocate directly and no longer needs its try and catch. It returns nullptr as before, only without raising an exception on the way.

The over-aligned nothrow forms need attention as well. The standard library's default versions are specified to call the throwing aligned operator and catch what it throws, so they would probably end up in allocateAligned and print the line. I define both of them here on top of tryAllocateAligned, which keeps them silent and counts each request once. The blocks still come from std::aligned_alloc, so releasing them with std::free remains correct.

The report has to work when memory is gone and when it is called from inside operator new. A std::string or an iostream could allocate through the very operator that has just failed, and could recurse. I format into a fixed array on the stack with std::snprintf and hand the result to std::fputs on stderr, neither of which uses operator new. The array has 192 characters, and the fixed text plus three 64-bit numbers of at most 20 digits each fits within that. The function is noexcept and ignores the results of the output calls, because nothing useful can be done if stderr is closed.

The counting keeps its present meaning. The relaxed load and store still happen before the C library is asked, so a failed request is included in the count, and the number in the line includes the failing request itself. If another thread allocates at the same moment, the number can be slightly off, which the comment at the top already accepts. On the successful path the only addition is the split into two functions, which the compiler will probably inline, so what is being measured should cost the same.

A caller that catches std::bad_alloc and recovers still gets the exception, but the line now appears on stderr too. I accept that, because a throwing request that fails is rare and worth knowing about even when it is survived. I do not limit repeats either: a loop that keeps failing prints a line each time, and the rising count shows that it is a loop.

A test should make an impossible plain request and an impossible aligned one, for instance 4611686018427387904 bytes with alignment 64, and check that each throws std::bad_alloc and leaves one line naming that size and alignment. It should repeat both with std::nothrow and expect a null result and an empty stderr. It is also worth checking that allocationCount rises by one for each of these direct calls, failed or not.

@@ -4,8 +4,14 @@
 // is counted runs on one thread, and a locked increment would add its own
 // cost to every allocation it counts. (Another thread allocating at the same
 // moment can lose a count, never corrupt one.)
+//
+// A request that fails with std::bad_alloc is first described on stderr, as
+// the exception cannot say what was asked for. The nothrow forms stay silent.
 
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,18 +22,39 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Formats on the stack: this runs inside operator new, with no memory left.
+void reportFailure(std::size_t size, std::size_t alignment) noexcept {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "operator new: no memory for %zu bytes aligned to %zu"
+                " (allocation %" PRIu64 " since the program started)\n",
+                size, alignment, allocations.load(std::memory_order_relaxed));
+  std::fputs(line, stderr);
+}
+
+// The try functions count the request and return null when it fails.
+void* tryAllocate(std::size_t size) noexcept {
+  allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = tryAllocate(size)) return block;
+  reportFailure(size, alignof(std::max_align_t));
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = tryAllocateAligned(size, alignment)) return block;
+  reportFailure(size, static_cast<std::size_t>(alignment));
   throw std::bad_alloc();
 }
 
@@ -41,15 +68,13 @@
 
 using quillmark::host::allocate;
 using quillmark::host::allocateAligned;
+using quillmark::host::tryAllocate;
+using quillmark::host::tryAllocateAligned;
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -60,6 +85,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
